The SQL monitor filter tests leave some documented behaviour unchecked. The run-time cases show "greater or equal" and "less or equal" only passing, and "not equal" only refusing, so a comparison that always gives that answer would go unnoticed. Please check these operators and "equal" on both sides of their rounding limits, and "less" exactly at its limit. Also pin down the operator texts, each text criterion switching the filter on alone, unreadable stored numbers, stored combo box histories, conversion of the time text, and a history limit chosen by the caller. The program itself stays unchanged.

The weakness is clearest in the run-time cases. `tcGreaterOrEqual` is tried with 3600 seconds against 3599500 ms and passes, and `tcLessOrEqual` is tried with 0 seconds against 499 ms and passes. `tcNotEqual` is tried with 5 seconds against 5200 ms and is refused. Each of these operators is therefore seen giving one answer only. If `PassesTime` returned true for every `tcGreaterOrEqual` filter, the present cases would still succeed.

The missing cases belong next to the limits, because the run time is rounded to whole seconds before it is compared, with 500 ms and more rounding up. For `tcGreaterOrEqual` with 3600 seconds, 3599500 ms round to 3600 and pass today. One millisecond less, 3599499 ms, rounds to 3599 and has to be refused, which the new case expects. A value far from the limit would show the second answer too, but it would say nothing about the rounding.

The same reasoning gives the other values. With `tcLessOrEqual` and 0 seconds, 499 ms round to 0 and pass, while 500 ms round to 1 and must be refused. For `tcEqual` and 5 seconds, 4499 ms round to 4 and 5500 ms round to 6, so both are refused, and `tcNotEqual` must pass for the same two run times. `tcLess` already has both answers, at 400 and 600 ms, but not the exact half, so I add 500 ms, which rounds to 1 and is not less than 1.

I put these cases into a second instantiation of `TimeCriterion` instead of extending the existing list. That gives them a comment of their own about the limits, and the existing cases keep their positions and so their index-based names. The test body is reused as it is, so no new comparison logic enters the tests.

The operator texts need their own check. `TFltRec::TimeComp` is a number that also serves as an index into `TimeCompTexts()`, so two swapped texts would label a filter with the wrong operator although the comparison itself stays correct. Comparing the whole list in the order of the constants catches a swap, a missing text and an extra one. The first text is empty because `tcNone` comes first.

For `IsOn`, the visible end of the test resets the filter and sets `Numbers` alone. `Kind`, `Name`, `Action` and `Find` are criteria as well, and forgetting one of them in `IsOn` would make a working filter look switched off. I reset `f` before each of the four, because otherwise the criterion set earlier would keep the answer true and hide the mistake. A loop over member pointers would be shorter, but a failure would not say which criterion was involved, so I keep four plain steps.

Loading has a similar gap beside the unreadable time. The documented rule is that stored numbers which cannot be read give no number criterion. With "2;3" in the `Numbers` key, the semicolon makes the whole text invalid, so `NumList` has to be empty after `Load`. I then ask `Passes` about the numbers 2 and 4. Both must pass, although 2 occurs in the text and 4 does not. This excludes a partly accepted list as well as a filter that hides every statement.

I start that test from a fresh `TFltRec` and do not check what `Numbers` itself contains after loading. The declared contract speaks only about the criterion, so a check on the kept text would fix a detail that nobody has promised. For the same reason I do not expect a particular answer from `IsOn` there.

The histories of the combo boxes are kept in the settings by `WriteHistory` and `ReadHistory`, with the items joined by ";". A round trip alone would not be enough, because both functions could change the separator together and still agree, while histories already saved by users would be read wrongly. So I compare the stored string "UsrList;Сотрудники" directly and then read the list back. One item is Cyrillic because object names in this system can be, and the foreign key `Dir` must survive the write.

The time conversion is so far reached through `Load`, where an unreadable time such as "25:00:00" becomes zero. That hides a distinction: `ParseTimeText` returns -1 for a text that is not a time, while midnight is a valid 0. I therefore call it directly, with "00:00:00" giving 0 and "23:59:59" giving 86399, and with an hour of 25, a minute of 60 and plain "x" each giving -1. `TimeText` is checked for the same two valid ends of the day.

In the history of values, `ComboPushHistory` takes an optional limit, which the neighbouring calls leave at its default. With the limit 3 and the items a, b, c, pushing d must give d, a, b. Pushing b next must give b, d, a, still three items, because moving an existing value in a full history must not cost another one. An implementation that ignores the limit of the caller would end with four items and fail here.

All expected values come from the declared contracts and from the rounding rule, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that. Besides the tests, the summary at the top of the file needs a sentence, since it describes `Save` and `Load` but says nothing about the stored histories or the time conversion. No further include is needed, because every function I call is declared in the headers for the filter and the settings file.

@@ -3,7 +3,9 @@
  * value history of the combo boxes. TNumberList reads the typed statement numbers; TFltRec joins
  * them with the context, text and time criteria. Passes answers for number, context and text,
  * while PassesTime looks only at the run time. Save leaves default values out of the settings
- * section, and Load rebuilds the number list from the stored text.
+ * section, and Load rebuilds the number list from the stored text. WriteHistory and ReadHistory
+ * keep the values of a combo box in one key, and TimeText and ParseTimeText convert the time of
+ * the filter to its stored form and back.
  */
 #include "libmain/settings/lwinifile.h"
 #include "libmain/sqlmon/sqlmonfilter.h"
@@ -113,6 +115,23 @@
                                            TimeCase{tcGreaterOrEqual, 3600, 3599500, true},
                                            TimeCase{tcLessOrEqual, 0, 499, true}, TimeCase{tcNone, 0, 99000, true}));
 
+// The nearest run times on the other side of each limit: 4499 ms count as 4 seconds and 5500 ms as
+// 6, 3599499 ms stay at 3599 seconds, and 500 ms are already a full second.
+INSTANTIATE_TEST_SUITE_P(OtherSide, TimeCriterion,
+                         ::testing::Values(TimeCase{tcEqual, 5, 4499, false}, TimeCase{tcEqual, 5, 5500, false},
+                                           TimeCase{tcNotEqual, 5, 4499, true}, TimeCase{tcNotEqual, 5, 5500, true},
+                                           TimeCase{tcLess, 1, 500, false},
+                                           TimeCase{tcGreaterOrEqual, 3600, 3599499, false},
+                                           TimeCase{tcLessOrEqual, 0, 500, false}));
+
+TEST(TimeOperators, texts_stand_in_the_order_of_the_constants)
+{
+    // TimeComp is the index into this list, so the empty text of tcNone comes first.
+    EXPECT_EQ(TimeCompTexts(),
+              (QStringList{QString(), QStringLiteral("="), QStringLiteral("<>"), QStringLiteral(">"),
+                           QStringLiteral("<"), QStringLiteral(">="), QStringLiteral("<=")}));
+}
+
 TEST(SqlMonFilter, context_criteria_must_match_or_must_not_match)
 {
     TFltRec f;
@@ -170,6 +189,19 @@
     f = TFltRec();
     // The typed text alone switches the filter on, even though NumList was not parsed.
     f.Numbers = QStringLiteral("1");
+    EXPECT_TRUE(f.IsOn());
+    // Each text criterion is enough by itself, so the filter is reset before every one of them.
+    f = TFltRec();
+    f.Kind = QStringLiteral("TableRec");
+    EXPECT_TRUE(f.IsOn());
+    f = TFltRec();
+    f.Name = QStringLiteral("UsrList");
+    EXPECT_TRUE(f.IsOn());
+    f = TFltRec();
+    f.Action = QStringLiteral("Удаление");
+    EXPECT_TRUE(f.IsOn());
+    f = TFltRec();
+    f.Find = QStringLiteral("WHERE");
     EXPECT_TRUE(f.IsOn());
 }
 
@@ -232,6 +264,17 @@
     EXPECT_FALSE(ini.ReadSection(section).contains(QStringLiteral("Time")));
 }
 
+TEST_F(SqlMonFilterSettings, numbers_that_cannot_be_read_give_no_number_criterion)
+{
+    ini.WriteString(section, QStringLiteral("Numbers"), QStringLiteral("2;3"));
+    TFltRec f;
+    f.Load(ini, section);
+    EXPECT_TRUE(f.NumList.IsEmpty());
+    // The stored text holds a 2 but no 4; both pass, since the text is refused as a whole.
+    EXPECT_TRUE(f.Passes({}, {}, {}, 2, QString()));
+    EXPECT_TRUE(f.Passes({}, {}, {}, 4, QString()));
+}
+
 TEST_F(SqlMonFilterSettings, a_time_that_cannot_be_read_is_zero)
 {
     ini.WriteString(section, QStringLiteral("Time"), QStringLiteral("25:00:00"));
@@ -241,6 +284,30 @@
     f.TimeSeconds = 9;
     f.Load(ini, section);
     EXPECT_EQ(f.TimeSeconds, 0);
+}
+
+TEST_F(SqlMonFilterSettings, a_history_is_stored_in_one_key_and_read_back)
+{
+    ini.WriteString(section, QStringLiteral("Dir"), QStringLiteral("/tmp"));
+    const QString key = QStringLiteral("NameHistory");
+    const QStringList items{QStringLiteral("UsrList"), QStringLiteral("Сотрудники")};
+    WriteHistory(ini, section, key, items);
+    // The stored form is checked too, because histories saved earlier have to stay readable.
+    EXPECT_EQ(ini.ReadString(section, key, QString()), QStringLiteral("UsrList;Сотрудники"));
+    EXPECT_EQ(ReadHistory(ini, section, key), items);
+    EXPECT_EQ(ini.ReadString(section, QStringLiteral("Dir"), QString()), QStringLiteral("/tmp"));
+}
+
+TEST(FilterTime, converts_seconds_to_text_and_back)
+{
+    EXPECT_EQ(TimeText(0), QStringLiteral("00:00:00"));
+    EXPECT_EQ(TimeText(86399), QStringLiteral("23:59:59"));
+    EXPECT_EQ(ParseTimeText(QStringLiteral("00:00:00")), 0);
+    EXPECT_EQ(ParseTimeText(QStringLiteral("23:59:59")), 86399);
+    // Midnight is a valid 0, so a text that is no time has to give something else.
+    EXPECT_EQ(ParseTimeText(QStringLiteral("25:00:00")), -1);
+    EXPECT_EQ(ParseTimeText(QStringLiteral("00:60:00")), -1);
+    EXPECT_EQ(ParseTimeText(QStringLiteral("x")), -1);
 }
 
 TEST(ComboHistory, keeps_the_32_newest_distinct_values)
@@ -264,4 +331,14 @@
     EXPECT_EQ(items, (QStringList{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")}));
 }
 
+TEST(ComboHistory, keeps_to_the_limit_of_the_caller)
+{
+    QStringList items{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    ComboPushHistory(items, QStringLiteral("d"), 3);
+    EXPECT_EQ(items, (QStringList{QStringLiteral("d"), QStringLiteral("a"), QStringLiteral("b")}));
+    // The history is full, but a value that only moves up pushes no other one out.
+    ComboPushHistory(items, QStringLiteral("b"), 3);
+    EXPECT_EQ(items, (QStringList{QStringLiteral("b"), QStringLiteral("d"), QStringLiteral("a")}));
+}
+
 } // namespace
